The command tables in connectCommands keep each binding as a generic pair, so the loops that use them read only "first" and "second". In the viewer and new-document tables both halves are plain strings, and nothing in the type says which is the menu item and which is the viewer control or the document format. The two loops over views of different classes also rely on casts inside a braced list just to compile. Make the tables and view lists say what their values are, so that adding a binding is easy to check. Every binding must behave exactly as it does now.

The tables in connectCommands are arrays of std::pair. The first two hold a name and a Handler, and the other two, kViewerItems and kNewDocumentItems, hold two const char* values. The loops below them read item.first and item.second, or key.first and key.second, and rename the second half only in the lambda capture. The meaning of a column is therefore found in the comment above the table or in that capture, never in the declaration.

The two string tables suffer most. A row such as {"menu_显示图片窗口", "picture1"} has the type std::pair<const char*, const char*>, and so does {"menu_文本文档", "txt"}. Nothing in that type separates a viewer control from a document format, or either of them from a menu name. A row typed the wrong way round compiles, and the comment at the head of the function says that a menu name without a matching action is passed over silently. A slip there shows up only as an item that does nothing, so the declaration should help the person who adds the row.

I want each table to have its own small row type with named members. MenuHandler holds menu and handler, ToolHandler holds key and handler, ViewerItem holds menu and control, and NewDocumentItem holds menu and format. The loops then read item.menu or item.key for the name, and item.handler, item.control or item.format for the second half, and these last three match the words the captures already use. The types are local to connectCommands and sit directly above their tables, because nothing outside the function needs them.

Structured bindings over the existing pairs are the obvious alternative, and they would remove first and second from the loops. They would name the halves only where they are consumed, though, and the declaration of kViewerItems would still be a pair of two anonymous strings. Somebody adding a row looks at the table, not at the loop, so the names belong on the row type. The lambdas would also still need init captures to copy a bound name, which gives little gain in the loop itself.

I also considered one shared row type for the menu and tool-bar handlers, since both hold a string and a Handler. The strings are matched against different things: one goes to onMenuCommand as a menu item name, and the other goes to setToolCommand as a QString key. Two types keep that difference in the member name at the cost of a few lines. They also stop a loop from treating one table as the other without the compiler objecting.

The existing row text can stay as it is. A braced row with a string and a member pointer initialises an aggregate just as well as it initialises a pair, and the arrays can remain static constexpr because every member is a literal type. The Handler alias stays too, since both handler types use it. The captures still copy the member pointer or the string pointer by value, so the lambdas hold nothing that refers to the loop variable.

One property is weaker with aggregates. A pair row with only its first value does not compile, whereas an aggregate row with only its first value does, and the missing member becomes a null pointer. Compilers can usually warn about the missing initialiser, and a one-column row stands out in a two-column table. I accept this in exchange for the names. A constructor on each type would close it, but it would add more text than these four local types deserve.

The casts are the same kind of awkwardness in another form. The filter loop iterates over a braced list of self->m_tvw1, self->m_tvw2 and self->m_listView1, each wrapped in static_cast<QAbstractScrollArea*>, and a comment explains that the casts exist only to give the list one element type. The loop in connectDragDrop does the same with one static_cast<QAbstractItemView*> beside the address of iconView(). These are plain conversions to a base class, which the language performs implicitly once the element type is written down.

So I declare a small array with the base-class pointer type in each place, scrollAreas and fileViews, and loop over it. Writing std::initializer_list with an explicit element type inside the loop header would also work, but it makes the header long. A named array puts the type in one spot and says what the group is. It also removes a small risk: a static_cast would accept a downcast, while an implicit conversion accepts only a real base class. The comment about the casts becomes false, so it has to be rewritten to explain the array's type.

Take the viewer item "menu_显示图片窗口" as an example. Today item.first gives that name to onMenuCommand, item.second is captured as control, and a click calls showViewerControl with "picture1". Afterwards item.menu and item.control carry the same two pointers, and the click makes the same call. For the tool-bar key "about", key.first becomes item.key, so setToolCommand still receives "about" and the handler is still &Form::menu_aboutme_Click. For "menu_文本文档", createDocument still receives "txt".

The order of work holds as well. The four loops keep their sequence and each walks its table from the first row. The filter goes onto the viewports of m_tvw1, m_tvw2 and m_listView1 in that order. In connectDragDrop, iconView() is still called once before the first pass, because the braced list also evaluates all its elements before iteration starts. Each pass still builds its own DragHandlers object before moving it away.

Since no behaviour is meant to differ, a test should pin the bindings and not the row types. Triggering "menu_显示图片窗口" should ask for "picture1", triggering "menu_文本文档" should ask for "txt", and the "about" key should reach the same handler as menu_aboutme. A drag started from the report view and one started from the icon view should both reach ListView1_OLEStartDrag. The compiler checks the rest, because a wrong member name or a view that does not derive from the array's element type fails to build.

@@ -36,8 +36,13 @@
 void FormQuillmoor书库管理器::Builder::connectCommands(Form* self) {
   using Form = FormQuillmoor书库管理器;
   using Handler = void (Form::*)();
+  // A menu item's name and the member of the window it runs.
+  struct MenuHandler {
+    const char* menu;
+    Handler handler;
+  };
   // The menu items whose handler is a member of the window without arguments.
-  static constexpr std::pair<const char*, Handler> kMenuHandlers[] = {
+  static constexpr MenuHandler kMenuHandlers[] = {
       {"menu_隐藏工具条", &Form::menu_隐藏工具条_Click},
       {"menu_aboutme", &Form::menu_aboutme_Click},
       {"menu_quitAll", &Form::menu_quitAll_Click},
@@ -101,8 +106,13 @@
       {"menu_设置参数", &Form::menu_设置参数_Click},
   };
 
+  // A tool-bar key and the member of the window it runs.
+  struct ToolHandler {
+    const char* key;
+    Handler handler;
+  };
   // The tool-bar keys whose command is a member of the window.
-  static constexpr std::pair<const char*, Handler> kToolHandlers[] = {
+  static constexpr ToolHandler kToolHandlers[] = {
       {"about", &Form::menu_aboutme_Click},
       {"quit", &Form::menu_quitAll_Click},
       {"search", &Form::Combo4_Click},
@@ -111,16 +121,26 @@
       {"options", &Form::menu_设置参数_Click},
   };
 
+  // A menu item's name and the name of the viewer control it shows.
+  struct ViewerItem {
+    const char* menu;
+    const char* control;
+  };
   // The viewer controls the "show ... window" items bring to the front.
-  static constexpr std::pair<const char*, const char*> kViewerItems[] = {
+  static constexpr ViewerItem kViewerItems[] = {
       {"menu_显示文本文档窗口", "rt1"},  {"menu_显示DOC文档窗口", "dso1"},
       {"menu_显示图片窗口", "picture1"}, {"menu_ShowWEBFrame", "web1"},
       {"menu_ShowWMPFrame", "wmp1"},     {"menu_ShowPDFFrame", "pdf1"},
       {"menu_ShowSWFFrame", "flash1"},   {"menu_ShowRMFrame", "rm1"},
   };
 
+  // A menu item's name and the format of the document it makes.
+  struct NewDocumentItem {
+    const char* menu;
+    const char* format;
+  };
   // The new-document items with the format each makes.
-  static constexpr std::pair<const char*, const char*> kNewDocumentItems[] = {
+  static constexpr NewDocumentItem kNewDocumentItems[] = {
       {"menu_文本文档", "txt"},
       {"menu_WORD文档", "doc"},
       {"menu_Excel文档", "xls"},
@@ -128,26 +148,26 @@
   };
   // The member pointer is copied into the lambda, which outlives the loop variable. onMenuCommand
   // adds the runCommand wrapping, so the handlers are passed bare.
-  for (const auto& item : kMenuHandlers) {
-    self->m_commands->onMenuCommand(item.first,
-                                    [self, handler = item.second] { (self->*handler)(); });
+  for (const MenuHandler& item : kMenuHandlers) {
+    self->m_commands->onMenuCommand(item.menu,
+                                    [self, handler = item.handler] { (self->*handler)(); });
   }
   // These are bare too, because toolbarButtonClick wraps them when the key is pressed. Wrapping
   // here as well would start a command inside a running one, which is refused.
-  for (const auto& key : kToolHandlers) {
-    self->m_commands->setToolCommand(QString::fromUtf8(key.first),
-                                     [self, handler = key.second] { (self->*handler)(); });
+  for (const ToolHandler& item : kToolHandlers) {
+    self->m_commands->setToolCommand(QString::fromUtf8(item.key),
+                                     [self, handler = item.handler] { (self->*handler)(); });
   }
   // The lambda stores only the pointer to the control's name, which is a string literal and lasts
   // for the whole run. m_bookView is read at the click, because it does not exist yet when `build`
   // makes this binding.
-  for (const auto& item : kViewerItems) {
-    self->m_commands->onMenuCommand(item.first, [self, control = item.second] {
+  for (const ViewerItem& item : kViewerItems) {
+    self->m_commands->onMenuCommand(item.menu, [self, control = item.control] {
       self->m_bookView->showViewerControl(QString::fromUtf8(control));
     });
   }
-  for (const auto& item : kNewDocumentItems) {
-    self->m_commands->onMenuCommand(item.first, [self, format = item.second] {
+  for (const NewDocumentItem& item : kNewDocumentItems) {
+    self->m_commands->onMenuCommand(item.menu, [self, format = item.format] {
       self->m_bookView->createDocument(QString::fromUtf8(format));
     });
   }
@@ -166,11 +186,10 @@
   // events go to the viewport while key events go to the widget with the focus, so one filter
   // alone would miss one of the two kinds.
   self->m_tvw1->installEventFilter(self->m_controlFilter.get());
-  // The casts give the braced list a single element type, which the loop needs because the views
-  // are of different classes.
-  for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(self->m_tvw1),
-                                    static_cast<QAbstractScrollArea*>(self->m_tvw2),
-                                    static_cast<QAbstractScrollArea*>(self->m_listView1)}) {
+  // The views are of different classes, so the array is typed by the base class that has the
+  // viewport.
+  QAbstractScrollArea* const scrollAreas[] = {self->m_tvw1, self->m_tvw2, self->m_listView1};
+  for (QAbstractScrollArea* view : scrollAreas) {
     view->viewport()->installEventFilter(self->m_controlFilter.get());
   }
 }
@@ -324,8 +343,8 @@
   // start in either. Only `start` is set, so the window handles files dragged out but not drops
   // onto the list. The handlers are built anew on each pass because they are moved away at its
   // end.
-  for (QAbstractItemView* view :
-       {static_cast<QAbstractItemView*>(self->m_listView1), &self->m_listView1->iconView()}) {
+  QAbstractItemView* const fileViews[] = {self->m_listView1, &self->m_listView1->iconView()};
+  for (QAbstractItemView* view : fileViews) {
     toolkit::DragHandlers files;
     files.start = [self](QMimeData& data) { return self->ListView1_OLEStartDrag(data); };
     toolkit::attachDragDrop(*view, std::move(files));
